The request helper of the read-ahead tests lays out its URB only as a 64-bit driver does, so no request built with it exercises a stream with a 32-bit URB. Make it possible for these tests to issue a 32-bit request too, and cover a stream that answers a 32-bit request and then a 64-bit one, each in its own layout. Requests the tests already build must stay as they are.

`bulkIn` fixes the 64-bit layout in every field: a 128-byte URB, the pipe handle as eight bytes at offset 24, the flags at 32, the length at 36, and `X64` set to true. The two readers make the same assumption, since `dataOf` starts at byte 128 and `lengthOf` reads offset 36. The engine, however, supports both Windows layouts and chooses between them by the record's `X64` flag. A stream that wrote its answer at 64-bit offsets whatever the flag said would still satisfy tests built on these helpers.

I give `bulkIn` a last parameter `x64` that defaults to true, so existing calls with three arguments build the same bytes as today. With false, the URB has 72 bytes, the handle is four bytes at 16, the flags are at 20 and the length is at 24, which matches the engine's `kUrbLayoutX86`. Cutting the handle to 32 bits is harmless here, because handles come from a process-wide counter that starts at 1. `dataOf` and `lengthOf` need no parameter of their own, as the answer carries `X64`. `urbStatusOf` can stay as it is, because the status is at offset 4 in both layouts.

I could take the offsets from the engine's layout constants, but I keep literal numbers as the helpers do now. If the test read its offsets from the same table as the engine, a wrong entry there would move both sides together and go unnoticed. A second helper for 32-bit requests would also work, but it would repeat the record setup for the sake of a few offsets.

Take a request for 512 bytes that is answered with 10. In the 64-bit form, 512 is stored at offset 36 and the answer holds 138 bytes, with the data from byte 128; this is the same before and after. In the 32-bit form, 512 goes to offset 24 and the answer holds 82 bytes, with the data from byte 72. The present `dataOf` would start at byte 128, beyond the end of those 82 bytes, and the present `lengthOf` would read offset 36, which is the URB link field in that layout. So the readers have to change together with the builder.

The new test queues messages of 10 and 100 bytes, then sends a 32-bit request followed by a 64-bit one on the same endpoint. Both messages are shorter than a full bulk read, so each should end its own answer. I wait for the first answer before issuing the second request, which keeps the order fixed. For both answers the test pins the flag, the length field and the exact bytes, and for the 32-bit one the URB status as well. Comparing the bytes also pins the total size, because `dataOf` returns everything up to the end of the record. Mixing the two layouts on one stream is deliberate: it shows that the layout follows each request and not the one that opened the stream.

@@ -102,18 +102,21 @@
   std::set<std::uint32_t> pending_;
 };
 
-// A 64-bit bulk or interrupt transfer URB asking for `length` IN bytes.
-std::shared_ptr<WUNP_in> bulkIn(std::uint32_t irp, std::uint64_t handle, std::uint32_t length) {
-  std::vector<std::uint8_t> urb(128, 0);
-  tilo::le::put16(urb.data(), 0, 128);
+// A bulk or interrupt transfer URB asking for `length` IN bytes, laid out as a 64-bit driver does
+// or, with `x64` false, as a 32-bit one. The offsets are literal to check the engine's own table.
+std::shared_ptr<WUNP_in> bulkIn(std::uint32_t irp, std::uint64_t handle, std::uint32_t length,
+                                bool x64 = true) {
+  std::vector<std::uint8_t> urb(x64 ? 128 : 72, 0);
+  tilo::le::put16(urb.data(), 0, x64 ? 128 : 72);
   tilo::le::put16(urb.data(), 2, 9);
-  tilo::le::put64(urb.data(), 24, handle);
+  if (x64) tilo::le::put64(urb.data(), 24, handle);
+  else tilo::le::put32(urb.data(), 16, static_cast<std::uint32_t>(handle));
   // The flags field; bit 0 marks the transfer as IN.
-  tilo::le::put32(urb.data(), 32, 1);
+  tilo::le::put32(urb.data(), x64 ? 32 : 20, 1);
   // The same field that lengthOf reads: bytes wanted in a request, bytes delivered in an answer.
-  tilo::le::put32(urb.data(), 36, length);
+  tilo::le::put32(urb.data(), x64 ? 36 : 24, length);
   auto record = std::shared_ptr<WUNP_in>(new WUNP_in);
-  record->X64 = true;
+  record->X64 = x64;
   record->Irp = irp;
   record->MajorFunction = WUNP_common::kMajorInternalDeviceControl;
   record->setIoControlCode(0x220003);
@@ -122,13 +125,15 @@
   return record;
 }
 
-// The data starts right after the 128-byte URB that bulkIn lays out, so the answer must hold at
-// least that many bytes.
+// The data starts right after the URB that bulkIn lays out (128 bytes, or 72 for a 32-bit
+// driver), so the answer must hold at least that many bytes.
 std::vector<std::uint8_t> dataOf(const WUNP_common& answer) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.Data.data());
-  return {bytes + 128, bytes + answer.Data.size()};
-}
-std::uint32_t lengthOf(const WUNP_common& answer) { return tilo::le::get32(answer.Data.data(), 36); }
+  return {bytes + (answer.X64 ? 128 : 72), bytes + answer.Data.size()};
+}
+std::uint32_t lengthOf(const WUNP_common& answer) {
+  return tilo::le::get32(answer.Data.data(), answer.X64 ? 36 : 24);
+}
 std::uint32_t urbStatusOf(const WUNP_common& answer) {
   return tilo::le::get32(answer.Data.data(), 4);
 }
@@ -329,6 +334,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 131072, bytes.end()), pattern(100, 2));
 }
 
+TEST_F(ReadAhead, EachAnswerKeepsTheUrbLayoutOfItsRequest) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  loopback({10, 100});
+  // A 32-bit request opens the stream and a 64-bit one follows; each gets one short read.
+  ASSERT_TRUE(decide(bulkIn(25, bulkEp->handle, 512, false), *bulkEp));
+  ASSERT_TRUE(backEnd.waitSent(1));
+  ASSERT_TRUE(decide(bulkIn(26, bulkEp->handle, 512), *bulkEp));
+  ASSERT_TRUE(backEnd.waitSent(2));
+  const auto sent = backEnd.sent();
+  EXPECT_FALSE(sent[0]->X64);
+  EXPECT_EQ(urbStatusOf(*sent[0]), 0u);
+  EXPECT_EQ(lengthOf(*sent[0]), 10u);
+  EXPECT_EQ(dataOf(*sent[0]), pattern(10, 0));
+  EXPECT_TRUE(sent[1]->X64);
+  EXPECT_EQ(lengthOf(*sent[1]), 100u);
+  EXPECT_EQ(dataOf(*sent[1]), pattern(100, 1));
+}
+
 TEST_F(ReadAhead, SmallerRequestsStopAtTheShortRead) {
   ASSERT_NO_FATAL_FAILURE(open());
   loopback({10, 131072, 100});
